The par sheet test plays every grid of its small machines through the engine, but several published figures are barely checked. The split between line and column return is never compared, nor are the largest wins. A trigger's expected lines per hand only has to be at least its chance, and the two-bonus rate is only expected to be zero. Wrong values there would pass unnoticed. Please check these figures against the played grids, comparing the one-icon win where the draw can give such a grid, and include a machine whose grids can start two different bonus games.

The test plays every grid through a real machine and gathers the mean, the square, the hit rate and the chance of each bonus game and jackpot. That is a strong reference, because it uses the engine itself instead of a second copy of the enumeration. The comparison after it, however, reads only part of what `ParSheet::Figures` gives. The need comes from the figures that are left out or only bounded.

The first gap is the return. The test compares `f.Return() * lines` with the mean, and `Return()` is the sum of `lineReturn` and `columnReturn`. Suppose the right values were 0.5 for lines and 0.25 for columns, and the sheet swapped them. The sum is 0.75 either way, so the present check passes. With the column share worked out separately, the swapped figures fail both new comparisons.

The second gap is `linesPerHand`. The present check is `EXPECT_GE(t.linesPerHand, t.perHand)`, which is a lower bound and nothing more. If a bonus had a chance of 0.1 per hand and really showed on 0.12 lines per hand, a figure of 5 would pass today. I keep that check, because the bound is a true property, and add the exact expected count beside it.

The third gap is `twoBonusRate`. It is only expected to be 0 within 1e-12, so an enumeration that always answered zero would satisfy it. Checking it properly needs a machine on which the rate is positive. The present loop cannot serve such a machine, because it expects `res.hasError` to be false on every grid and would fail on each grid the engine refuses.

I therefore let the loop add the chance of a refused grid to a new total, `drawnAgain`, and skip that grid's pay. The engine draws such a grid again, so its `slotPrize` is no hand's pay and should not enter the mean. The strictness for the existing machines must survive this, so their test now expects `drawnAgain` to be exactly 0. Every grid in the loop has a positive chance, so a single refused grid still makes that test fail.

The new machine, `TwoBonusGames`, has two icons with weights 3 and 5, three pay lines and the five columns. A column full of icon 0 gives bonus 2 and a column full of icon 1 gives bonus 1. I keep bonuses off the pay lines on purpose. Every line crosses all five reels, so a line full of one icon can never meet a column full of the other, and a line bonus would add nothing to the case. The definition also has no jackpot, which keeps the reason for a refusal down to the two bonus ids.

That choice gives a closed form as a third opinion. A column is full of icon 0 with chance (3/8)^3, which is 27/512, and full of icon 1 with chance (5/8)^3, which is 125/512. The chance that five columns show both kinds is 1 - (485/512)^5 - (387/512)^5 + (360/512)^5, about 0.1624. Comparing the engine's refused share with this number shows that the reference is right before the sheet is compared with it.

Take one grid of that machine, with reel 0 full of icon 0 and reel 1 full of icon 1. Under the present loop it trips the `hasError` expectation, and its `slotPrize` is still added to the mean. Under the new loop its chance goes into `drawnAgain` and the loop moves on. By contrast, a grid whose full columns all show icon 0 has only one bonus id, so it is evaluated and counted as usual.

The column share and the trigger counts need more than the totals in `SlotResult`. I could read the engine's winning line slots, but a win that gives only a bonus game and pays no credits would then need care. I prefer to read the prize table directly in `AddFullLines`. It looks for pay lines and columns full of one icon, takes the packed item from column 4 for a run of five or from the full-column entry, and splits off the value and the id. This is independent of both the engine's evaluation and the sheet, which is what a reference should be.

That helper is right only while bonus games and jackpots are given on nothing less than a full line or column. Its comment says so, and a future definition with a bonus on three icons would have to extend it. Bonus ids run from 1 to 9, so a higher id is counted as a jackpot. All jackpot lines go into a single total, which is enough while a test machine has at most one jackpot. I avoid matching the packed jackpot id to the id in the result, since that mapping is the engine's business.

For the largest wins I record two things during the loop: the highest pay of any accepted grid, and the pay of each grid made of one icon. The header promises that no grid exceeds `largestWinBound`, so the right check is an inequality with a small tolerance for the multiplication by `lines`. Demanding equality would be wrong in general, because the best line and the best column need not fit into one grid.

`largestOneIconWin` can be compared exactly, together with `largestOneIcon`, but only where the draw can give a one-icon grid. With `SlotShuffle::NOT_REPEAT` the middle cell never repeats its neighbours, so no such grid is played and there is nothing to compare. The test expects the recorded map to be empty for exactly that draw. This way the comparison cannot be skipped by accident on the common draw.

Three smaller figures come along with these. `payLines` and `columns` are the factors that turn prices into bet units throughout the test, so they are checked against the definition itself. `contradictoryLines` is expected to be zero: the existing machines have no refused grid, and on the new machine a run needs at least three of the five reels, so two icons cannot both win on one line.

For tolerances I use 1e-10 on the sums of pays and line counts, as the mean already does, and 1e-12 on probabilities. The new machine has eight possible columns per reel, hence 32768 grids, so playing all of them is cheap. The only new header is `<algorithm>`, for `std::max`, `std::count` and `std::max_element`. What remains to be checked is that the sheet agrees with each of these references when the test is run; the header's descriptions of the figures say that it should.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -59,12 +60,62 @@
     return conf;
 }
 
+// Two icons whose full columns start different bonus games: a grid with both is drawn again.
+SlotConfig TwoBonusGames() {
+    SlotConfig conf;
+    conf.gameID = "T03";
+    conf.basePrice = 1;
+    conf.betMax = 10;
+    conf.iconFrequence = {3, 5};
+    conf.lines = {{1, 1, 1, 1, 1}, {0, 1, 2, 1, 0}, {2, 2, 1, 0, 0}};
+    conf.verticalLinesStart = 3;
+    conf.CreateEmptyPrizeTable(2);
+    conf.AddCommonPrize(0, 0, 0, 5, 20, 100);
+    conf.AddVerticalPrize(0, 0, 0, SlotConfig::PrizeItem(0, 2, 1));
+    conf.AddCommonPrize(1, 0, 0, 1, 3, 10);
+    conf.AddVerticalPrize(1, 0, 0, SlotConfig::PrizeItem(0, 1, 1));
+    return conf;
+}
+
 // What every grid pays, played through a real machine: each reel's column with its chance, found
 // here on its own from the weights and the draw's rule.
 struct BruteForce {
     double mean = 0, square = 0, hit = 0;
     std::map<uint32_t, double> bonus, jackpot;
+    double drawnAgain = 0;              // chance of a grid the engine refuses; it counts in none of the above
+    double largest = 0;                 // the most a grid pays
+    std::map<int32_t, double> oneIcon;  // what the grid full of each icon pays, where the draw gives it
+    double columnPay = 0;               // the full columns' part of a grid's pay
+    // Expected lines and columns showing each bonus game, and showing a jackpot.
+    std::map<uint32_t, double> bonusLines;
+    double jackpotLines = 0;
 };
+
+using Grid = std::array<std::array<uint8_t, 3>, 5>;
+
+// Adds the grid's lines and columns full of one icon to `out`, read from the prize table alone. The
+// machines here give bonus games and jackpots on nothing less than a full line or column.
+void AddFullLines(const SlotConfig& conf, const Grid& grid, double chance, BruteForce& out) {
+    const auto show = [&](uint32_t item) {
+        const uint32_t id = item >> 24;
+        if (id == 0) return;
+        (id <= 9 ? out.bonusLines[id] : out.jackpotLines) += chance;  // bonus ids are 1..9
+    };
+    for (const SlotConfig::Line& line : conf.lines) {
+        const uint8_t icon = grid[0][line[0]];
+        bool full = true;
+        for (std::size_t reel = 1; reel < 5; ++reel)
+            full = full && grid[reel][line[reel]] == icon;
+        if (full) show(conf.GetPrizeTable()[icon][4]);
+    }
+    if (conf.verticalLinesStart < 0) return;
+    for (const auto& cells : grid) {
+        if (cells[0] != cells[1] || cells[1] != cells[2]) continue;
+        const uint32_t item = conf.GetPrizeTable()[cells[0]][SlotConfig::PRIZE_TABLE_VERT + 2];
+        out.columnPay += chance * (item & 0xFFFF);
+        show(item);
+    }
+}
 
 std::vector<std::pair<std::array<uint8_t, 3>, double>> Columns(const SlotConfig& conf) {
     double sum = 0;
@@ -103,17 +154,27 @@
     for (int r = 0; r < 5; ++r)
         grids *= k;
     for (std::size_t g = 0; g < grids; ++g) {
+        Grid grid{};
         double chance = 1;
         std::size_t rest = g;
         for (std::size_t reel = 0; reel < 5; ++reel, rest /= k) {
             const auto& [cells, q] = columns[rest % k];
+            grid[reel] = cells;
             for (std::size_t row = 0; row < 3; ++row)
                 machine->GetData().slot[reel][row] = cells[row];
             chance *= q;
         }
+        AddFullLines(conf, grid, chance, out);
         const SlotResult& res = machine->CheckPrizes();
-        EXPECT_FALSE(res.hasError);
+        if (res.hasError) {
+            out.drawnAgain += chance;
+            continue;
+        }
         const double pay = res.slotPrize;
+        out.largest = std::max(out.largest, pay);
+        const uint8_t icon = grid[0][0];
+        if (std::count(grid.begin(), grid.end(), std::array<uint8_t, 3>{icon, icon, icon}) == 5)
+            out.oneIcon[icon] = pay;
         out.mean += chance * pay;
         out.square += chance * pay * pay;
         out.hit += pay > 0 ? chance : 0;
@@ -162,6 +223,21 @@
         EXPECT_NEAR(f.Return() * lines, all.mean, 1e-10);
         EXPECT_NEAR(f.sd * lines, std::sqrt(all.square - all.mean * all.mean), 1e-9);
         EXPECT_NEAR(f.hitRate, all.hit, 1e-12);
+        EXPECT_EQ(all.drawnAgain, 0.0);  // no grid of these machines contradicts itself
+        EXPECT_EQ(f.payLines, conf.lines.size());
+        EXPECT_EQ(f.columns, conf.verticalLinesStart >= 0 ? 5u : 0u);
+        EXPECT_NEAR(f.columnReturn * lines, all.columnPay, 1e-10);
+        EXPECT_NEAR(f.lineReturn * lines, all.mean - all.columnPay, 1e-10);
+        EXPECT_LE(all.largest, f.largestWinBound * lines + 1e-9);
+        // A reel that never repeats its middle icon cannot show a grid of one icon.
+        EXPECT_EQ(all.oneIcon.empty(), conf.shuffleMode == SlotShuffle::NOT_REPEAT);
+        if (!all.oneIcon.empty()) {
+            const auto best =
+                std::max_element(all.oneIcon.begin(), all.oneIcon.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            EXPECT_NEAR(f.largestOneIconWin * lines, best->second, 1e-10);
+            EXPECT_EQ(f.largestOneIcon, best->first);
+        }
         double rowReturn = 0;
         for (const ParSheet::Combination& c : f.combinations)
             rowReturn += c.perHand * c.pays;
@@ -170,12 +246,29 @@
         for (const ParSheet::Trigger& t : f.triggers) {
             EXPECT_NEAR(t.perHand, (t.jackpot ? all.jackpot : all.bonus).at(t.id), 1e-12) << t.id;
             EXPECT_GE(t.linesPerHand, t.perHand);
+            EXPECT_NEAR(t.linesPerHand, t.jackpot ? all.jackpotLines : all.bonusLines.at(t.id), 1e-10) << t.id;
             (t.jackpot ? jackpots : bonuses) += 1;
         }
         EXPECT_EQ(bonuses, all.bonus.size());
         EXPECT_EQ(jackpots, all.jackpot.size());
         EXPECT_NEAR(f.twoBonusRate, 0.0, 1e-12);
-    }
+        EXPECT_NEAR(f.contradictoryLines, 0.0, 1e-12);
+    }
+}
+
+// The rate of grids with two bonus games: the engine's own refusals over every grid, and the chance
+// that one column is full of icon 0 and another of icon 1.
+TEST(ParSheet, TwoBonusRateIsTheShareOfGridsDrawnAgain) {
+    const SlotConfig conf = TwoBonusGames();
+    const ParSheet::Figures f = ParSheet::Compute(conf);
+    ASSERT_EQ(f.error, "");
+    const BruteForce all = PlayEveryGrid(conf);
+    const double zeros = std::pow(3.0 / 8, 3), ones = std::pow(5.0 / 8, 3);
+    const double both =
+        1 - std::pow(1 - zeros, 5) - std::pow(1 - ones, 5) + std::pow(1 - zeros - ones, 5);
+    EXPECT_NEAR(all.drawnAgain, both, 1e-12);
+    EXPECT_NEAR(f.twoBonusRate, all.drawnAgain, 1e-12);
+    EXPECT_NEAR(f.contradictoryLines, 0.0, 1e-12);
 }
 
 // The classic machine's lines: 103.1966% by a separate enumeration, the sampled base game (payout
